The upgrade tests look at the printed text and the tables, but they ignore the pair of versions that MigrateJournal returns to its caller. A run that reported the wrong version before or after would pass. The tests also read the result over the connection that made the upgrade, so they do not show what the next program to open the file will find. Check the returned versions for new, old, current and unknown journals, and check that upgraded, refused and untouched files read the same after reopening. Try more than one unknown version too.

MigrateJournal gives its caller three things: the text it prints, the state of the journal, and a MigrationOutcome with the fields from and to. The Migrate helper in the fixture calls it as a plain statement and returns only out.str(), so the MigrationOutcome is dropped on every call. No test that goes through this helper can say anything about the reported versions.

The contract of that result is clear enough to test. from is the version the journal had, to is the version it has after the run, and the two are equal when no step applied. A journal at a version the program does not know is left as it was, with to staying at from. The current checks on printed text and RecordedVersion cover related facts, but they would not notice a result whose fields are swapped or left empty.

The second weakness is the connection. A test upgrades through journal and then reads back through the same journal. SQLite shows a connection its own uncommitted changes, so such a read does not prove that the changes are in the file. The second Migrate call in some tests hints at it, but it also runs on the old connection. Closing the file and opening it again asks the question directly, and that is also how a later program meets the journal.

I keep Migrate returning the printed text, because nearly every existing test compares that text. The helper stores the returned MigrationOutcome in a fixture member called outcome, and a test reads the member after the call. Returning a pair of text and versions would force a rewrite of each EXPECT_EQ(Migrate(), ...) without checking anything more. A helper that does the expectations itself is also less useful, since a failure would then point at the helper's line and not at the test's.

What I can expect of from differs by journal. For a recorded 0.2.0 it is exactly 0.2.0, and for an unknown version it is that version. For a new file, or for 0.1.1 tables without a version record, the interface does not say which text from holds. There I only require that from differs from to, since steps were applied, and that to is 0.3.0. Writing a guessed text into the test would pin something that nobody has promised.

Current tables without a version record are an interesting middle case. No step applies, so from and to have to be equal, and the file ends recorded at 0.3.0, so both fields are 0.3.0. In the loop over unrecorded files I express this as one rule: from equals to exactly when c.output is empty. That covers its four cases without another column in the table.

Take the 0.2.0 journal with ten housing types and one housing of type 8. Today the first Migrate call moves the housing to 9 and its result is thrown away. The second call prints an empty text and the two dumps agree. If from and to came back swapped, the test would still pass. With the new expectations the first run must give 0.2.0 and 0.3.0, and the second must give 0.3.0 twice, so a swap fails on the first run.

The same ten types and single housing are written out in the test for a current journal as well, and the new cases need them too. I put them into one function, AddHousingOfType8, which takes the database. The housing is a good witness: type 8 means the second step did not run, 9 means it ran once, and 10 would mean it ran twice. The tests that already insert these rows keep the same rows and the same checks.

The unknown-version test has a single value today, stored as 0.9'beta. It is well chosen for the quote, but it says little about how versions are compared. I turn the test into a loop and keep that value with all its checks. The further values are 0.4.0, 0.10.0, 1.0.0 and a word in Cyrillic letters. 0.10.0 matters most, because as text it sorts before 0.2.0, so a step chosen by an ordered text comparison would wrongly apply to it.

For 0.10.0 the expected result is an empty printed text, an unchanged dump, a recorded 0.10.0, and 0.10.0 in both from and to. I also place the housing of type 8 in each of these files. The present test has tables but adds no rows of its own, so a wrongly applied shift of housing types would have no housing to show it. The SQL form of each version is kept apart from the form that reads back, because the quote has to be doubled only in the statement.

The reopening test takes five starting files: a new one, 0.1.1 tables with two families, a recorded 0.2.0, current tables without a record, and a recorded 1.0.0. Each is upgraded, closed and opened again. Then the recorded version, a select with known rows and the whole dump are compared. The select is there because a dump compared with a later dump only shows that nothing changed in between, not that the rows are right. The housing must read 9 for 0.2.0 and 8 for the last two files.

After reopening, the run is repeated. It must print nothing, return the first run's to in both fields and leave the dump as it was. This ties the two calls together: what one caller is told must be what the next one is told. It also covers the 1.0.0 file, where the second run has to leave an unknown version alone just as the first did.

The failed upgrade deserves the same question. The mixed journal throws CBaseError, and its dump is compared on the connection that failed. I end the transaction which that test opens as a probe, reopen the file, and compare the dump again. There must be no version_db table, and a second attempt must throw again. A version left behind by the failed run could make the next run skip the judgement of the tables, and the caller would then believe the file is fine. CRequestFault could break single statements as well, but that asks which statement fails, which is a separate matter from what a finished or refused run reports.

Two details of lifetime need care. Reopening must close the old connection before opening the new one, so that the new one depends only on the file, and therefore Reopen resets journal first. In the loops each round has its own TempWorkDir, so the connection must be let go before the round ends, as the existing loop already does. The comment above the fixture says that only tests looping over cases replace the connection, so it has to mention reopening too.

@@ -18,8 +18,10 @@
 // leaves and which rows it carries over. A test typically lays down tables through the legacy
 // helpers, adds rows, upgrades and reads the result back with selects. The printed text tells
 // which steps ran: both, only the second, or none when the file is current or its version is
-// unknown. The fixture holds one open connection that its helpers share, and the tests that loop
-// over cases put a new connection in its place for each case.
+// unknown. The versions that a run returns tell its caller where the file stood before and where
+// it stands now, and they have to agree with what the file records. The fixture holds one open
+// connection that its helpers share. The tests that loop over cases put a new connection in its
+// place for each case, and some tests reopen the file to read what the next program will find.
 constexpr char kBothSteps[] = "modify database to 0.2.0\nmodify database to 0.3.0\n";
 constexpr char kSecondStep[] = "modify database to 0.3.0\n";
 
@@ -44,15 +46,29 @@
     u"NULL,brood INTEGER NULL, open_brood INTEGER NULL, close_brood INTEGER NULL, goods_honey INTEGER "
     u"NULL,CONSTRAINT fkJournalJournal FOREIGN KEY(id_journal) REFERENCES journal(id_journal))";
 
+// Ten housing types and one housing of type 8. The second step moves the housing to 9, and a step
+// applied twice would move it to 10, so its type tells what was done to the file.
+void AddHousingOfType8(IDatabase& database) {
+    legacy::AddHousingTypes(database, 10);
+    database.ExecRequest(u"INSERT INTO housings(name, id_family, type_housing, type_frame, is_delete) "
+                         u"VALUES('h', 1, 8, 0, 0);");
+}
+
 class MigrationSteps : public testing::Test {
 protected:
     // Upgrades whichever journal the fixture holds at the moment and returns the text printed on
     // the way. An empty result means that no step was applied, though a version may still have
-    // been recorded.
+    // been recorded. The versions that the run returns are kept in outcome.
     std::string Migrate() {
         std::ostringstream out;
-        migration::MigrateJournal(*journal, out);
+        outcome = migration::MigrateJournal(*journal, out);
         return out.str();
+    }
+    // Closes the journal and opens the same file again. A connection sees its own uncommitted
+    // changes, so only a new one shows what really reached the file.
+    void Reopen() {
+        journal.reset();
+        journal = OpenJournal();
     }
     void Exec(const std::u16string& sql) { journal->ExecRequest(sql); }
     Texts Select(const std::u16string& sql) { return Rows(*journal, sql); }
@@ -62,6 +78,8 @@
     // is opened by a relative name and has to be let go before the directory object ends.
     TempWorkDir dir;
     Owned<IDatabase> journal = OpenJournal();
+    // What the last finished run returned; a run that throws leaves it as it was.
+    migration::MigrationOutcome outcome;
 };
 
 TEST_F(MigrationSteps, NewFileGetsTheThreeTablesWithDorvanesTextsAtTheCurrentVersion) {
@@ -74,6 +92,9 @@
     EXPECT_EQ(TableSql(*journal, u"queen_bee"), kQueenBeeSql);
     EXPECT_EQ(TableSql(*journal, u"inspect"), kInspectSql);
     EXPECT_EQ(TableSql(*journal, u"version_db"), u"CREATE TABLE version_db(version TEXT NOT NULL)");
+    // Nothing promises how the version of an empty file reads, only that it is not the one reached.
+    EXPECT_NE(outcome.from, outcome.to);
+    EXPECT_EQ(outcome.to, u"0.3.0");
     EXPECT_EQ(RecordedVersion(), Texts{u"0.3.0"});
 }
 
@@ -83,6 +104,8 @@
          u"(5,'Old''s',2,NULL,'swarmed',NULL);");
 
     EXPECT_EQ(Migrate(), kBothSteps);
+    EXPECT_NE(outcome.from, outcome.to);
+    EXPECT_EQ(outcome.to, u"0.3.0");
     EXPECT_EQ(TableSql(*journal, u"families"), kFamiliesSql);
     // NULL reads as empty text here: family 1 ends in a bar because its id_record is NULL, and
     // family 2 has nothing between 1 and 3 because its note is NULL.
@@ -198,6 +221,8 @@
     Exec(u"INSERT INTO inspect VALUES(1,3,10,5,2,3,4),(1,4,NULL,NULL,NULL,NULL,NULL),(2,3,0,8,1,7,12);");
 
     EXPECT_EQ(Migrate(), kSecondStep);
+    EXPECT_EQ(outcome.from, u"0.2.0");
+    EXPECT_EQ(outcome.to, u"0.3.0");
     // Two rows share id_journal 1, so rowid is used to keep them in order. The IS NULL test gives
     // 1 at the end of each row and tells a NULL name from an empty text.
     EXPECT_EQ(Select(u"SELECT id_journal, id_housing, honey, brood, open_brood, close_brood, goods_honey, "
@@ -208,15 +233,18 @@
 
 TEST_F(MigrationSteps, FileAtTheCurrentVersionIsLeftAsItIs) {
     legacy::CreateTables020(*journal);
-    legacy::AddHousingTypes(*journal, 10);
-    Exec(u"INSERT INTO housings(name, id_family, type_housing, type_frame, is_delete) VALUES('h', 1, 8, 0, "
-         u"0);");
+    AddHousingOfType8(*journal);
     // The first run moves type 8 and its housing to 9. If the second run shifted again they would
     // reach 10, and the two dumps would differ.
     Migrate();
+    EXPECT_EQ(outcome.from, u"0.2.0");
+    EXPECT_EQ(outcome.to, u"0.3.0");
     const std::u16string upgraded = DumpTables(*journal);
 
+    // The second run starts where the first one ended and stays there.
     EXPECT_EQ(Migrate(), "");
+    EXPECT_EQ(outcome.from, u"0.3.0");
+    EXPECT_EQ(outcome.to, u"0.3.0");
     EXPECT_EQ(DumpTables(*journal), upgraded);
 }
 
@@ -247,18 +275,22 @@
 
         EXPECT_EQ(Migrate(), c.output);
         EXPECT_EQ(RecordedVersion(), Texts{u"0.3.0"});
+        // The two versions are the same exactly when no step was applied. Recording the version of
+        // a current file is not a step.
+        EXPECT_EQ(outcome.from == outcome.to, c.output.empty());
+        EXPECT_EQ(outcome.to, u"0.3.0");
         // The first run recorded the version, so the second has nothing to judge and prints
         // nothing, whatever tables the file began with.
         EXPECT_EQ(Migrate(), "");
+        EXPECT_EQ(outcome.from, u"0.3.0");
+        EXPECT_EQ(outcome.to, u"0.3.0");
         journal.reset();
     }
 }
 
 TEST_F(MigrationSteps, CurrentVelmorJournalIsRecordedWithoutTouchingATable) {
     legacy::CreateCurrentTables(*journal);
-    legacy::AddHousingTypes(*journal, 10);
-    Exec(u"INSERT INTO housings(name, id_family, type_housing, type_frame, is_delete) VALUES('h', 1, 8, 0, "
-         u"0);");
+    AddHousingOfType8(*journal);
     // The current inspect takes eight values, with the housing name third; the older one takes
     // seven.
     Exec(u"INSERT INTO inspect VALUES(1, 1, 'h', 5, 1, 2, 3, 4);");
@@ -266,6 +298,8 @@
     const std::u16string before = DumpTables(*journal);
 
     EXPECT_EQ(Migrate(), "");
+    EXPECT_EQ(outcome.from, u"0.3.0");
+    EXPECT_EQ(outcome.to, u"0.3.0");
     // The version table is left out because the upgrade adds it, while the dump before was taken
     // without one. The housing keeps type 8, as the ids of a current file are already in their
     // final places.
@@ -290,18 +324,130 @@
     // SQLite refuses BEGIN inside an open transaction, so this request passes only if the failed
     // run has ended its own.
     EXPECT_NO_THROW(Exec(u"BEGIN TRANSACTION;")) << "the failed run left its transaction open";
-}
+    Exec(u"ROLLBACK;");
+
+    // The next program has to get the same answer. A version left behind by the failed run would
+    // keep it from judging the tables, and the file would pass for an upgraded one.
+    Reopen();
+    EXPECT_FALSE(journal->TableExists(u"version_db"));
+    EXPECT_EQ(DumpTables(*journal), before);
+    EXPECT_THROW(Migrate(), CBaseError);
+    EXPECT_EQ(DumpTables(*journal), before);
+}
+
+// A version that no step starts from, as it stands inside an SQL text and as it reads back.
+struct UnknownVersionCase {
+    const char* name;
+    std::u16string sqlText;
+    std::u16string version;
+};
 
 TEST_F(MigrationSteps, UnknownVersionAppliesNoStepAndIsRecordedUnchanged) {
-    legacy::CreateTables020(*journal);
     // The doubled quote stores 0.9'beta. A quote inside the version would break any statement that
-    // pasted it in as it is, so the text has to come through the recording whole.
-    Exec(u"UPDATE version_db SET version='0.9''beta';");
-    const std::u16string before = DumpTables(*journal);
-
-    EXPECT_EQ(Migrate(), "");
-    EXPECT_EQ(DumpTables(*journal), before);
-    EXPECT_EQ(RecordedVersion(), Texts{u"0.9'beta"});
+    // pasted it in as it is, so the text has to come through the recording whole. Compared as
+    // text, 0.10.0 sorts before 0.2.0, so a step chosen by order would wrongly take it for old.
+    const std::vector<UnknownVersionCase> cases = {
+        {"quote inside", u"0.9''beta", u"0.9'beta"},
+        {"next minor version", u"0.4.0", u"0.4.0"},
+        {"two digits in the middle", u"0.10.0", u"0.10.0"},
+        {"next major version", u"1.0.0", u"1.0.0"},
+        {"no number at all", u"тест", u"тест"},
+    };
+    for (const UnknownVersionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir caseDir;
+        journal = OpenJournal();
+        legacy::CreateTables020(*journal);
+        AddHousingOfType8(*journal);
+        Exec(u"UPDATE version_db SET version='" + c.sqlText + u"';");
+        const std::u16string before = DumpTables(*journal);
+
+        EXPECT_EQ(Migrate(), "");
+        EXPECT_EQ(outcome.from, c.version);
+        EXPECT_EQ(outcome.to, c.version);
+        EXPECT_EQ(DumpTables(*journal), before);
+        EXPECT_EQ(RecordedVersion(), Texts{c.version});
+        journal.reset();
+    }
+}
+
+// A file to upgrade, close and open again. The query reads rows that show which steps the file
+// went through, and rows holds what it has to give after the upgrade.
+struct ReopenCase {
+    const char* name;
+    std::function<void(IDatabase&)> create;
+    std::string output;
+    std::u16string version;
+    std::u16string query;
+    Texts rows;
+};
+
+TEST_F(MigrationSteps, ReturnedVersionAndRowsAreWhatTheNextConnectionFinds) {
+    const std::u16string housingType = u"SELECT type_housing FROM housings;";
+    const std::vector<ReopenCase> cases = {
+        {"new file", [](IDatabase&) {}, kBothSteps, u"0.3.0", u"SELECT COUNT(*) FROM families;", {u"0"}},
+        {"0.1.1 tables",
+         [](IDatabase& database) {
+             legacy::CreateTables011(database);
+             database.ExecRequest(u"INSERT INTO families VALUES(1,'Северная',1,0,'тихая',NULL),"
+                                  u"(5,'Old''s',2,NULL,'swarmed',NULL);");
+         },
+         kBothSteps,
+         u"0.3.0",
+         u"SELECT id_family, name FROM families ORDER BY id_family;",
+         {u"1|Северная", u"5|Old's"}},
+        {"recorded 0.2.0",
+         [](IDatabase& database) {
+             legacy::CreateTables020(database);
+             AddHousingOfType8(database);
+         },
+         kSecondStep,
+         u"0.3.0",
+         housingType,
+         {u"9"}},
+        {"current tables",
+         [](IDatabase& database) {
+             legacy::CreateCurrentTables(database);
+             AddHousingOfType8(database);
+         },
+         "",
+         u"0.3.0",
+         housingType,
+         {u"8"}},
+        {"recorded 1.0.0",
+         [](IDatabase& database) {
+             legacy::CreateTables020(database);
+             AddHousingOfType8(database);
+             database.ExecRequest(u"UPDATE version_db SET version='1.0.0';");
+         },
+         "",
+         u"1.0.0",
+         housingType,
+         {u"8"}},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir caseDir;
+        journal = OpenJournal();
+        c.create(*journal);
+
+        EXPECT_EQ(Migrate(), c.output);
+        EXPECT_EQ(outcome.from == outcome.to, c.output.empty());
+        EXPECT_EQ(outcome.to, c.version);
+        const std::u16string upgraded = DumpTables(*journal);
+
+        Reopen();
+        EXPECT_EQ(RecordedVersion(), Texts{c.version});
+        EXPECT_EQ(Select(c.query), c.rows);
+        EXPECT_EQ(DumpTables(*journal), upgraded);
+
+        // A run on the new connection starts from the version that the first caller was told.
+        EXPECT_EQ(Migrate(), "");
+        EXPECT_EQ(outcome.from, c.version);
+        EXPECT_EQ(outcome.to, c.version);
+        EXPECT_EQ(DumpTables(*journal), upgraded);
+        journal.reset();
+    }
 }
 
 } // namespace
